The crash worker posts, un-posts and settles bills until it is killed, but it never stores a changed draft over the stored one. A kill therefore never lands in that replacement of a header and its lines, where half a bill could be left behind.

Let the worker take an optional fourth argument after SEED: the share of its turns, in percent from 0 to 99, that rewrite a random draft of any kind. Each rewrite that commits prints its "." like other changes. A bad value gives the usage text, which names the argument, and exit code 2. Runs without the argument behave as today.

The worker exists so that a test can kill it in the middle of a change and then examine the books. Its own header comment says what it does in its loop: it posts, un-posts and settles bills. Storing a changed draft is missing from that list, although operators do it all the time in the entry windows.

That gap matters because of what a stored rewrite is. `ReplaceDraft` replaces the header and all the lines of a draft in one transaction. If that transaction ever failed to hold across a kill, the books would show a header total that does not match its lines, or lines of two versions side by side. Posting and un-posting work on a stored bill, so killing them says little about this path.

The call I need is already in `BillStore.h`, which the worker includes. `LoadBill` returns the stored bill as an optional `Bill`, and `ReplaceDraft` takes such a `Bill` and reports by value as a `BillResult`. So `rewriteOne` picks a kind and one of its drafts at random, loads the bill, changes it, stores it and passes the result to `done`. `done` prints a "." only for a result that is ok, so a refused rewrite is silent and the meaning of the dots stays one per committed change.

I could simply give rewrites a fixed part of the existing roll. That would shift the mix for whoever starts the worker with three arguments today, and it would fix one proportion for good. A share on the command line is better: a run can stay as it is, or it can spend most of its turns in `ReplaceDraft` so that a kill is likely to land there. The extra draw from `rng` happens only when the share is above 0, so a given SEED still yields the same sequence of rolls without the argument.

The range stops at 99 rather than 100. A rewrite needs a draft, and rewriting never creates one. In a set where every bill is posted, a share of 100 would spin forever without a single dot. With at least one turn in a hundred left to the other changes, un-posting can still supply drafts.

What a rewrite changes has to be visible afterwards. I write a note made of the seed and the turn number into the header, so the header differs each time and a person looking at a damaged set can tell which run wrote it. The lines get new grid rows, and their number usually changes too: one line goes away, or a copy of one is added. A change in the number of lines is what would expose leftovers of the older version.

The rows need care, because a bill holds at most `kMaxBillLines` lines, which is 19. `rewriteLines` places the lines in a consecutive run whose start is drawn so that the run still fits. With 19 lines the start can only be row 1, since `below(1)` gives 0, and no copy is added to a bill that is already full. A draft without lines is skipped before any of this, so the draw of a line always has something to choose from.

The kinds differ in what may be altered. Goods lines get a whole quantity from 1 to 100, and it may be negative where the kind's `signedQuantity` says that a quantity takes a sign. Trade amounts need no attention, because the store computes them from quantity and price. Fee lines get a new amount. Settlement lines keep their amounts and are never copied, because an invented or doubled amount could settle more than the business bill has open. They can still lose a line or move to other rows. Whether the schema accepts the same product or fee item twice on one bill still has to be checked, but it probably does, since the lines are told apart by their row; a refusal would cost only a dot.

Take the arguments `HOME SET 7 40`. At present `args` has five entries counting the program name, the test for exactly 4 fails, and the worker prints the usage line and returns 2. Afterwards `readShare` turns "40" into 40, and a turn whose `below(100)` is under 40 goes to `rewriteOne`. The arguments `HOME SET 7` still leave the share at 0, so each turn goes straight to the roll. "100", "-1" and "many" are all rejected with the usage text and exit code 2.

For the rewrite itself, take a goods draft with lines in rows 1, 2 and 3. If the coin says to drop a line and the draw picks index 1, two lines remain. The start is then 1 plus `below(18)`; a draw of 4 puts them in rows 5 and 6, each with a new quantity. A kill before the commit must leave rows 1, 2 and 3 with the old note, and a kill after it must leave rows 5 and 6 with the new one.

Errors need no new handling. `LoadBill` throws `LxError` when it cannot read, as the worker's own queries do, and `main` already wraps the loop in a `try`. The query is finished before the bill is stored, so no open read cursor stands beside the write. Besides that, the usage text and the header comment have to name the argument, and I include `<optional>` because the file now uses it directly.

A test should start the worker with a high share, kill it after some dots, and check that in each bill the header total equals the sum of its lines. It should also pin down that 0 and 99 are accepted, that 100 and text that is no number end with code 2, and that the three-argument call still reaches "ready".

@@ -1,7 +1,9 @@
 // The worker the crash test kills: opens an account set as the program does
 // and posts, un-posts and settles bills in an endless loop until it is
 // killed.
-//   lanxu_crashchild HOME SET SEED
+//   lanxu_crashchild HOME SET SEED [REWRITES]
+// REWRITES is the percentage of the turns (0 to 99, 0 when left out) that
+// store a changed draft over the stored one instead.
 // Prints "synchronous=N" and "ready" once the set is open, then one "." per
 // change that committed.
 #include "bills/BillStore.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +27,18 @@
 int below(int n)
 {
     return n <= 1 ? 0 : int(rng() % quint64(n));
+}
+
+// Rewriting makes no drafts of its own: some turns are always left to the
+// changes that un-post bills.
+constexpr int kMaxRewrites = 99;
+
+// Reads the REWRITES argument; false when it is not a number from 0 to kMaxRewrites.
+bool readShare(const QString& text, int& share)
+{
+    bool ok = false;
+    share = text.toInt(&ok);
+    return ok && share >= 0 && share <= kMaxRewrites;
 }
 
 void done(const BillResult& r)
@@ -84,6 +99,51 @@
         done(post(BooksContext::current(), money.type, b.header.code));
 }
 
+// Changes the lines of a draft (at least one): drops one or repeats one, moves
+// them to other grid rows and gives them new numbers. Settlement lines keep
+// their amounts and are not repeated, so they never settle more than before.
+void rewriteLines(const BillKind& k, QList<BillLine>& lines)
+{
+    const int count = int(lines.size());
+    if (count > 1 && below(2)) {
+        lines.removeAt(below(count));
+    } else if (count < kMaxBillLines && !k.isSettlement()) {
+        const BillLine again = lines.at(below(count));
+        lines << again;
+    }
+    int sh = 1 + below(kMaxBillLines - int(lines.size()) + 1);
+    for (BillLine& l : lines) {
+        l.sh = sh++;
+        if (k.isSettlement())
+            continue;
+        int number = 1 + below(100);
+        if (k.entry.signedQuantity && below(2))
+            number = -number;
+        if (k.isGoods())
+            l.quantity = QString::number(number);
+        else
+            l.amount = QString::number(number);
+    }
+}
+
+// Stores a changed draft of a kind picked at random over the stored one.
+void rewriteOne(int serial)
+{
+    const BillKind& k = BillKinds()[size_t(below(kBillKindCount))];
+    QSqlQuery q = sql::run(QStringLiteral("SELECT BillCode FROM %1 WHERE IsSH=0 ORDER BY random() LIMIT 1")
+                               .arg(QLatin1String(k.table)));
+    if (!q.next())
+        return;
+    const QString code = q.value(0).toString();
+    q.finish();
+    std::optional<Bill> b = LoadBill(k.type, code);
+    if (!b || b->lines.isEmpty())
+        return;
+    b->header.note = QStringLiteral("CRASH-%1-%2").arg(runName).arg(serial);
+    rewriteLines(k, b->lines);
+    done(ReplaceDraft(BooksContext::current(), *b));
+}
+
 // Takes a posted collection or payment back, and now and then deletes it.
 void unsettleOne()
 {
@@ -106,8 +166,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: lanxu_crashchild HOME SET SEED\n");
+    int rewrites = 0;
+    if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && !readShare(args[4], rewrites))) {
+        std::fprintf(stderr, "usage: lanxu_crashchild HOME SET SEED [REWRITES]\n");
         return 2;
     }
     rng.seed(args[3].toULongLong());
@@ -123,6 +184,11 @@
             "synchronous=%s\nready\n", qPrintable(sql::scalar(QStringLiteral("PRAGMA synchronous")).toString()));
         std::fflush(stdout);
         for (int serial = 0;; ++serial) {
+            // No draw without REWRITES: a seed then gives the same rolls as ever.
+            if (rewrites > 0 && below(100) < rewrites) {
+                rewriteOne(serial);
+                continue;
+            }
             const int roll = below(100);
             if (roll < 50)
                 flipOne();
